The answer tests check some limits from one side only. A status code of 70000 in an error body is refused, but 65535 and 65536 are untried, and no case refuses a negative code, a missing status or a message of the wrong type. The UTF-8 cases refuse U+110000 and U+D800 without trying the neighbouring code points that are valid. The report of an undecodable success body is tested only with valid UTF-8. Please cover these cases, and let non-ASCII text pass through success and error answers, so that a reader that is too strict or too lax is caught.

The answer functions take a status code and a body and decide what the caller gets: the text, an Api error, an encoding error or a decoding error. Each decision has a limit, and a limit is only pinned when a test stands close to it on both sides. The present cases do that for 399 and 400, where success turns into error. For the code inside an error body and for the UTF-8 check they mostly stand on one side, often at some distance.

The code field shows this best. ErrorStatus holds it in a std::uint16_t, and its contract is 0..65535 with both "status" and "code" required. The unreadable rows contain a body without a code and one with 70000. An implementation that refused everything above 999, or one that wrongly accepted 65536, would satisfy both rows, because 70000 lies far from the edge.

I therefore want readable bodies at 0 and 65535, and an unreadable one at 65536. With status line 409 and the body {"status":"Failure","code":65535}, the present cases expect nothing, since none uses that value. The new loop expects status "Failure", code 65535 and an empty sink. If the body were wrongly refused, the rebuilt error would carry "409 Conflict" and code 409, so both field checks would fail and the WARN line would show up as well.

The loop over 0 and 65535 sits next to the mismatched case because that case already says that the server's code wins over the status line. The value 0 is worth having separately: a reader that treated zero as a missing code would fall back to 409. Checking the sink after the loop also covers the mismatched body, which until now was not checked for silence.

For the refused side I use the existing table and not a new test. Its loop already checks the kind, the rebuilt status text, the quoted message, the fixed reason and the single warning, so a new row gets all of that. The rows are 65536, -1, a body with a code but no status, and a body whose message is the number 7. The last one matters because "message" is optional: absent is fine, but present with the wrong type is not.

The expected values in those rows follow the pattern of their neighbours. The body {"code":404} answered with 404 must give the status "404 Not Found", and its message is the body in double quotes with the inner quotes escaped. The comment above the table names a missing code and 70000 as its examples, which becomes too narrow, so it has to name the wider set of reasons.

The UTF-8 cases have the same shape. The accepting check uses one text with ordinary characters of two, three and four bytes, and the refusing loop uses an overlong slash, U+D800, U+110000 and two broken forms. A check that refused every sequence led by ED would pass today, although U+D7FF is encoded as ED 9F BF and is valid. So would one that refused every sequence led by F4, although U+10FFFF is F4 8F BF BF.

So the accepted list should hold U+007F, the first and last code point of each longer form, and the two code points around the surrogate range. I leave U+0000 out, because the list is built from C string literals and a NUL would end the literal early. On the refused side I take the highest overlong form of each length, namely C1 BF, E0 9F BF and F0 8F BF BF, and the last surrogate, ED BF BF. Each of these lies directly beside an accepted entry, which is what makes the pair useful.

For the refused forms I only check that there is a failure and do not pin its text. The existing check on "ab" followed by E2 82 and "x" already fixes the wording and the length of a broken sequence. How the message describes a form that ends with the text still has to be checked in the implementation, so I do not want to guess it in a test.

Calling utf8_failure directly does not show that the text survives the whole path. I want success_body to return "caf" followed by C3 A9 unchanged for a 200, and a 404 with a readable Status to keep the same bytes in its message. The surrounding cases use ASCII for accepted bodies and non-ASCII bytes for the refused ones, so a path that damaged valid multi-byte text would probably go unnoticed.

The last stage is undecodable_body. The call in logged_bodies_hide_client_keys passes valid UTF-8 and expects the Decode kind. The contract of the function has a second branch: a body that is not UTF-8 gives the encoding failure, and the WARN line belongs to the other branch. Take "ok" followed by FF together with a missing-field failure. No present check covers that combination. The new one expects the FromUtf8 kind, no decode failure, the display text "UTF-8 Error: invalid utf-8 sequence of 1 bytes from index 2", and an empty sink.

I put both branches into one test of their own, with the same DecodeError given to each, so that only the body decides the outcome. The readable half also checks that kind, message, line and column come back through decode_failure(), as ClusterError promises for a Decode error. The sink is cleared between the halves, because the readable one writes a warning that would otherwise be counted against the broken one. Extending the client-key test instead would blur its purpose, which is what the log may show. Everything called is already declared in the included headers, so no other part of the program needs to change.

@@ -34,12 +34,24 @@
     // The server's code is kept even where it differs from the status line.
     auto mismatched = error_answer(403, R"({"status":"Failure","code":401})");
     EXPECT_EQ(mismatched.status()->code, 401);
+
+    // 0 and 65535 are the two ends of the range of a code, and a body with either is readable. A
+    // body refused by mistake would show the 409 of the status line instead.
+    for (unsigned code : {0u, 65535u}) {
+        SCOPED_TRACE(code);
+        auto at_limit = error_answer(409, R"({"status":"Failure","code":)" + std::to_string(code) + "}");
+        ASSERT_EQ(at_limit.kind(), ClusterError::Kind::Api);
+        EXPECT_EQ(at_limit.status()->status, "Failure");
+        EXPECT_EQ(at_limit.status()->code, code);
+    }
+    EXPECT_TRUE(sink().lines().empty());
 }
 
 TEST_F(AnswerTest, an_unreadable_error_body_is_rebuilt_from_the_status_line_with_one_warning) {
     // An unreadable body is quoted in the message with its quotes and line breaks escaped, and the
     // status text is built from the number and its standard phrase. Well-formed JSON can be
-    // unreadable too: a missing code or one of 70000 rejects the whole body, "Failure" included.
+    // unreadable too: a missing status or code, a code outside 0 to 65535, or a message that is not
+    // a string rejects the whole body, "Failure" included.
     struct Row {
         std::string name;
         unsigned status;
@@ -52,6 +64,13 @@
         {"status without code", 404, R"({"status":"Failure"})", "404 Not Found", R"("{\"status\":\"Failure\"}")"},
         {"code out of range", 409, R"({"status":"Failure","code":70000})", "409 Conflict",
          R"("{\"status\":\"Failure\",\"code\":70000}")"},
+        {"code one past the range", 409, R"({"status":"Failure","code":65536})", "409 Conflict",
+         R"("{\"status\":\"Failure\",\"code\":65536}")"},
+        {"negative code", 409, R"({"status":"Failure","code":-1})", "409 Conflict",
+         R"("{\"status\":\"Failure\",\"code\":-1}")"},
+        {"code without status", 404, R"({"code":404})", "404 Not Found", R"("{\"code\":404}")"},
+        {"message not a string", 404, R"({"status":"Failure","message":7,"code":404})", "404 Not Found",
+         R"("{\"status\":\"Failure\",\"message\":7,\"code\":404}")"},
         {"code without a phrase", 499, "x", "499 <unknown status code>", "\"x\""},
     };
     for (const auto& row : rows) {
@@ -81,6 +100,12 @@
     EXPECT_EQ(success_body({399, "x"}).value(), "x");
     EXPECT_EQ(success_body({400, "{\"status\":\"Failure\",\"code\":400}"}).error().kind(), ClusterError::Kind::Api);
     EXPECT_EQ(success_body({599, "x"}).error().kind(), ClusterError::Kind::Api);
+    // Valid text outside ASCII keeps its bytes, in a success body and in the message of an error.
+    EXPECT_EQ(success_body({200, "caf\xc3\xa9"}).value(), "caf\xc3\xa9");
+    auto accented = success_body({404, "{\"status\":\"Failure\",\"message\":\"caf\xc3\xa9\",\"code\":404}"});
+    ASSERT_FALSE(accented.has_value());
+    ASSERT_EQ(accented.error().kind(), ClusterError::Kind::Api);
+    EXPECT_EQ(accented.error().status()->message, "caf\xc3\xa9");
     // A body that is not UTF-8 fails as such, for error answers as well as for success.
     EXPECT_EQ(success_body({200, "ok\xff"}).error().display(), "UTF-8 Error: invalid utf-8 sequence of 1 bytes from index 2");
     // The byte C3 opens a two-byte sequence that never continues. The result is FromUtf8 and not
@@ -90,15 +115,46 @@
 
 TEST_F(AnswerTest, utf8_check_refuses_overlong_surrogate_and_truncated_forms) {
     EXPECT_FALSE(utf8_failure("plain \xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80"));
+    // The last ASCII code point, the first and last of each longer form, and U+D7FF and U+E000,
+    // the neighbours of the surrogates.
+    for (std::string good : {"\x7f", "\xc2\x80", "\xdf\xbf", "\xe0\xa0\x80", "\xed\x9f\xbf", "\xee\x80\x80",
+                             "\xef\xbf\xbf", "\xf0\x90\x80\x80", "\xf4\x8f\xbf\xbf"}) {
+        SCOPED_TRACE(good);
+        EXPECT_FALSE(utf8_failure(good).has_value());
+    }
     // In order: an overlong "/", the surrogate U+D800, U+110000 just above the last code point, a
-    // three-byte form cut after two, and a continuation byte with no lead.
-    for (std::string bad : {"\xc0\xaf", "\xed\xa0\x80", "\xf4\x90\x80\x80", "\xe2\x82", "\x80"}) {
+    // three-byte form cut after two, a continuation byte with no lead, the highest overlong forms
+    // of two, three and four bytes, and the last surrogate U+DFFF.
+    for (std::string bad : {"\xc0\xaf", "\xed\xa0\x80", "\xf4\x90\x80\x80", "\xe2\x82", "\x80", "\xc1\xbf",
+                            "\xe0\x9f\xbf", "\xf0\x8f\xbf\xbf", "\xed\xbf\xbf"}) {
         SCOPED_TRACE(bad);
         EXPECT_TRUE(utf8_failure(bad).has_value());
     }
     // "ab" fills indexes 0 and 1, and E2 82 starts a three-byte form at 2. The "x" cannot continue
     // it, so the bad part is two bytes long.
     EXPECT_EQ(utf8_failure("ab\xe2\x82x").value(), "invalid utf-8 sequence of 2 bytes from index 2");
+}
+
+TEST_F(AnswerTest, an_undecodable_body_reports_its_encoding_before_the_decode_failure) {
+    const jsonread::DecodeError failure{jsonread::DecodeErrorKind::Data, "missing field `metadata`", 1, 12};
+
+    // Readable text: the decode failure comes back whole, with one warning.
+    auto readable = undecodable_body(R"({"items":1})", failure);
+    ASSERT_EQ(readable.kind(), ClusterError::Kind::Decode);
+    ASSERT_NE(readable.decode_failure(), nullptr);
+    EXPECT_EQ(readable.decode_failure()->kind, failure.kind);
+    EXPECT_EQ(readable.decode_failure()->message, failure.message);
+    EXPECT_EQ(readable.decode_failure()->line, failure.line);
+    EXPECT_EQ(readable.decode_failure()->column, failure.column);
+    EXPECT_EQ(sink().lines().size(), 1u);
+
+    // Not UTF-8: the same decode failure gives way to the encoding, and nothing is logged.
+    sink().clear();
+    auto broken = undecodable_body("ok\xff", failure);
+    EXPECT_EQ(broken.kind(), ClusterError::Kind::FromUtf8);
+    EXPECT_EQ(broken.decode_failure(), nullptr);
+    EXPECT_EQ(broken.display(), "UTF-8 Error: invalid utf-8 sequence of 1 bytes from index 2");
+    EXPECT_TRUE(sink().lines().empty());
 }
 
 TEST_F(AnswerTest, logged_bodies_hide_client_keys) {
